Values and typing that reach a control from the keyboard or accessibility should behave as a mouse press does. Today a proposed value, or a character that opens a field, does not first settle what is being typed in another layer of the window, so that text may be lost or land late. Very large numbers also go wrong: a value field can jump to its lowest value, and an edit text can get a cut-off number. We want typing elsewhere in the window finished first, oversized values held at the nearer bound, long numbers passed whole, and non-finite values refused.

The layer has two ways in for user input. The mouse arrives through OnHfcCtrlMouseLButtonDown, and everything else arrives through ProposeControlValue, FocusControl and StartTyping. The two ways should agree on one rule: what is being typed somewhere else is finished before the new action takes effect. At present only the mouse path follows that rule for the whole window.

OnHfcCtrlMouseLButtonDown asks the parent window to call LeaveAllTextEdit with the pressed control as the exception, and falls back on the layer itself when there is no window. Its comment gives the reason: the field being typed into may belong to another layer. StartTyping calls only its own layer's LeaveAllTextEdit, although its comment promises that what is being typed elsewhere goes first. ProposeControlValue ends no typing at all and goes straight to the change callback.

The consequence for StartTyping follows from the text box. EnterEdit takes the keyboard focus, and a CHfcCtrlCharEditText by default abandons its text when it loses the focus while typing. If someone is typing a number in a strip and a character then opens a field in another layer, the number in the strip is probably dropped, unless that field is set to propose on focus loss. A mouse press on the same target would have dealt with the number first.

For ProposeControlValue the problem is mainly one of order. A page that uses WriteBoundProposal ends the typing of its own layer before it writes, but a field in another layer stays open and delivers its value after the proposal. If both touch the same data, the older input wins. Finishing the typing first gives the order that the user sees.

The second weakness is the arithmetic. The value field path computes int(std::lround(value)), subtracts the display offset and only then clamps, so the clamp works on a number that may already be ruined. Take the MIDI channel from the comment, with offset 1 and stored range 0 to 15, and propose 3000000000. Where long has 64 bits, lround gives 3000000000, the cast to int gives -1294967296, and the clamp yields 0, which is the wrong end of the range. Where long has 32 bits, the result of lround is unspecified.

I move that conversion into a small function that stays in double until the bounds have been applied. It rounds with std::round, which treats halves the same way as lround, subtracts the offset, and returns the low or high bound when the result is at or beyond it. Only a number strictly inside the range is cast to int, so the cast cannot overflow. The 3000000000 example now gives 15. The ordinary cases stay as they are: 10 becomes 9, 0 becomes -1 and is raised to 0, and 20 becomes 19 and is cut to 15.

The upper bound still has to be kept from falling below the lower one, as the inner std::max does today. I keep that rule and do without std::clamp, because a clamp in double followed by a cast would say the same thing less directly. The bounds are still read through the CEfControl pointer, as they are now.

A NaN or an infinity has no sensible position on a control. For an edit text the present code would even print it as a word and hand that to the page as typed text. I refuse any non-finite value with false before anything else happens. Mapping an infinity to a bound would be possible for a value field, but an edit text has no equivalent here, and one answer for both kinds is easier to rely on.

The edit text path also has a 32-character buffer. A proposal of 1e40 needs 43 characters with "%.1f", so snprintf keeps the first 31 digits, and the handler receives a number near 1e30. A buffer of 320 characters holds the longest finite double: a sign, 309 digits, the point, one decimal and the terminator, 313 in all. Whether the page accepts such a number remains the page's decision, but it now judges the number that was proposed. For 120 the text is still "120.0".

To share the typing rule I put the window-or-layer choice from the mouse handler into one function in an anonymous namespace, and let the press, the proposal and StartTyping call it. It uses only public members of the layer and the same window call as before, so the class declaration stays unchanged. The target is passed as the exception, as with the mouse. A field that receives a proposal while it is being typed into is therefore treated as it would be on a press on that field.

The order inside ProposeControlValue matters. Refusals come first: another layer's control, a disabled one, a non-finite number, or a control that is neither a value field nor an edit text. A refused proposal thus leaves other typing alone. After the typing has been ended, the page may have reacted to the committed text by disabling the target, so I check IsEnabled again. The comparison with the present value also has to come after that point, because the committed text may just have changed it. One visible effect is that a proposal equal to the present value still reports no change, but it now ends typing elsewhere.

StartTyping follows the same pattern. It refuses a missing, already editing or disabled field first, then ends the typing elsewhere, then checks once more that the field is enabled. I assume the controls themselves outlive this, since the mouse handler already relies on that when it passes the press on to the base class.

Three methods repeat the comparison of GetHfcControl() with the control handed in, which rejects a control of another layer with the same id. I give that check one home and adjust the comment on ControlOf, which points to these methods. FocusControl takes the check from there with no change in result: a foreign control or null still releases the focus. TypedFieldOf can be given null safely, because dynamic_cast on a null pointer yields null. The mouse handler keeps using ControlOf, as a press is reported by the layer's own controls.

A test should place two layers in one window, type into a field of the first, then call StartTyping and ProposeControlValue on the second, and check that the typed value arrives before the new action. It should also check that a refused proposal leaves the typing open. For the arithmetic, 3000000000 and -3000000000 on the channel field should give 15 and 0, while NaN and both infinities should return false without any callback. On an edit text, 120 should arrive as "120.0" and 1e40 should arrive with all its digits.

@@ -4,6 +4,8 @@
  * focused, set or typed into from outside the mouse handling. Calls from the controls arrive with
  * the inner control, which is traced back to this layer's own by its id. A proposed value goes
  * through the same change callbacks as an edit by the user, so a page needs no second path for it.
+ * Like a press, a proposed value or a character that opens a field first ends the typing in the
+ * rest of the window.
  * Changes to the document are reported to the host.
  */
 #include "app/screens/T2840LayerBase.h"
@@ -32,6 +34,20 @@
 #include "framework/controls/EfControlWaveGraph.h"
 #include "framework/ui/EfWindowBase.h"
 
+namespace {
+
+// Ends the typing in the window except in target, the control about to be acted on, so that what
+// was typed is dealt with before the action. The window is asked first because the field being
+// typed into may belong to another layer; without a window the layer does it alone.
+void EndTypingElsewhere(CT2840LayerBase& layer, const CEfControl* target) {
+    if (CEfWindowBase* window = layer.EfGetParentWindow())
+        window->LeaveAllTextEdit(target);
+    else
+        layer.LeaveAllTextEdit(target);
+}
+
+}  // namespace
+
 // This and the creators below differ in the control class, the record type and the type number
 // they hand to CreateControls. Records and information are parallel arrays of count entries, and
 // nextId is passed by reference so that successive calls can share one run of ids.
@@ -116,20 +132,16 @@
 }
 
 // Typing ends before the base class handles the press, so the press acts after the typed value has
-// been dealt with. The window is asked first because the field being typed into may belong to
-// another layer; without a window this layer does it alone.
+// been dealt with. The id is enough to find the control, since a press is reported by the layer's
+// own controls.
 bool CT2840LayerBase::OnHfcCtrlMouseLButtonDown(CHfcControl* control, int x, int y, int modifiers) {
-    const CEfControl* pressed = ControlOf(control);
-    if (CEfWindowBase* window = EfGetParentWindow())
-        window->LeaveAllTextEdit(pressed);
-    else
-        LeaveAllTextEdit(pressed);
+    EndTypingElsewhere(*this, ControlOf(control));
     return CEfWindowLayer::OnHfcCtrlMouseLButtonDown(control, x, y, modifiers);
 }
 
 // Finds the control by id alone, and ids start again in each layer: id 0 is BtnLoad in the Global
-// strip but C.LedSetting in the settings. A caller that may be handed another layer's control must
-// therefore also compare GetHfcControl(), as the methods further down do.
+// strip but C.LedSetting in the settings. A method that may be handed another layer's control
+// therefore goes through OwnControlOf, further down, which also compares GetHfcControl().
 CEfControl* CT2840LayerBase::ControlOf(CHfcControl* control) const {
     return control ? EfGetControl(control->GetId()) : nullptr;
 }
@@ -174,7 +186,16 @@
 
 namespace {
 
-// The field typed into for a control: a value field's number, or the control itself.
+// The layer's own control behind an inner one that was handed in from outside. The id alone would
+// give, for a control of another layer, the one of this layer that merely has the same id, so the
+// inner control is compared as well. Null for such a control, and for null.
+CEfControl* OwnControlOf(const CT2840LayerBase& layer, CHfcControl* control) {
+    CEfControl* own = layer.ControlOf(control);
+    return own && own->GetHfcControl() == control ? own : nullptr;
+}
+
+// The field typed into for a control: a value field's number, or the control itself. Null gives
+// null, so the answer of OwnControlOf can be handed on as it is.
 CHfcCtrlCharEditText* TypedFieldOf(CEfControl* control) {
     // A value field is made of several parts, so its number field is what takes the keys. For a
     // control that is neither this nor an edit text, such as a switch, the result is null.
@@ -182,13 +203,25 @@
     return dynamic_cast<CHfcCtrlCharEditText*>(control);
 }
 
+// The stored value for a finite one given as shown, held inside the control's range. For the MIDI
+// channel (offset 1, 0 to 15) 10 becomes 9, 0 becomes -1 and is raised to 0, and 20 becomes 19 and
+// is cut to 15. The bounds are applied before the conversion to int, so a number too large for an
+// int ends at the nearer bound too.
+int StoredValueOf(CEfControl* control, int displayOffset, double shown) {
+    const int low = control->GetMinValue();
+    // An upper bound below the lower one counts as the lower one.
+    const int high = std::max(low, control->GetMaxValue());
+    const double stored = std::round(shown) - displayOffset;
+    if (stored <= low) return low;
+    if (stored >= high) return high;
+    return int(stored);
+}
+
 }  // namespace
 
-// The comparison with GetHfcControl() rejects a control of another layer that merely has the same
-// id; such a control, like null, ends in the release of the focus.
+// A control of another layer, like null, ends in the release of the focus.
 void CT2840LayerBase::FocusControl(CHfcControl* control) {
-    CEfControl* own = ControlOf(control);
-    CHfcCtrlCharEditText* field = own && own->GetHfcControl() == control ? TypedFieldOf(own) : nullptr;
+    CHfcCtrlCharEditText* field = TypedFieldOf(OwnControlOf(*this, control));
     if (field) {
         // A field that already has the focus is left alone, so it is not given the focus a second
         // time.
@@ -201,40 +234,47 @@
 }
 
 // Returns true when the value was taken, also when it equals the present one; false for a disabled
-// control, another layer's, or one that is neither a value field nor an edit text.
+// control, another layer's, one that is neither a value field nor an edit text, or a value that is
+// not a finite number.
 bool CT2840LayerBase::ProposeControlValue(CHfcControl* control, double value) {
-    CEfControl* own = ControlOf(control);
-    if (!own || own->GetHfcControl() != control || !control->IsEnabled()) return false;
-    if (auto* field = dynamic_cast<CT2840ControlValueParameter*>(own)) {
-        // The value comes as shown and is turned into the stored one. For the MIDI channel (offset
-        // 1, 0 to 15) 10 becomes 9, 0 becomes -1 and is raised to 0, and 20 becomes 19 and is cut
-        // to 15. The inner max keeps the upper bound from falling below the lower, which
-        // std::clamp does not allow.
-        const int proposal = std::clamp(int(std::lround(value)) - field->GetDisplayOffset(),
-                                        own->GetMinValue(), std::max(own->GetMinValue(), own->GetMaxValue()));
+    CEfControl* own = OwnControlOf(*this, control);
+    if (!own || !control->IsEnabled() || !std::isfinite(value)) return false;
+    auto* field = dynamic_cast<CT2840ControlValueParameter*>(own);
+    if (!field && !dynamic_cast<CEfControlEditText*>(own)) return false;
+
+    // The proposal is sure to be for this control now, so typing elsewhere ends, as for a press.
+    // What was typed there may change this control's value or disable it, so both are looked at
+    // afterwards.
+    EndTypingElsewhere(*this, own);
+    if (!control->IsEnabled()) return false;
+
+    if (field) {
+        const int proposal = StoredValueOf(own, field->GetDisplayOffset(), value);
         // An unchanged value is not reported, so it does not count as an edit.
         if (proposal != own->GetValue()) OnHfcCtrlIntValueChanged(control, proposal);
         return true;
     }
-    if (dynamic_cast<CEfControlEditText*>(own)) {
-        // An edit text gets the number with one decimal, 120 as "120.0". The buffer lasts just for
-        // this call, so the handler has to take what it needs before it returns.
-        char text[32];
-        std::snprintf(text, sizeof text, "%.1f", value);
-        OnHfcCtrlPtrValueChanged(control, text);
-        return true;
-    }
-    return false;
+    // An edit text gets the number with one decimal, 120 as "120.0". The buffer holds the longest
+    // finite double (a sign, 309 digits, the point and the decimal), since a number cut short would
+    // be another number. It lasts just for this call, so the handler has to take what it needs
+    // before it returns.
+    char text[320];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    OnHfcCtrlPtrValueChanged(control, text);
+    return true;
 }
 
 // Refuses a field that is already being edited, so that a second call does not select and
 // overwrite what has been typed so far.
 bool CT2840LayerBase::StartTyping(CHfcControl* control, int character) {
-    CEfControl* own = ControlOf(control);
-    CHfcCtrlCharEditText* field = own && own->GetHfcControl() == control ? TypedFieldOf(own) : nullptr;
+    CEfControl* own = OwnControlOf(*this, control);
+    CHfcCtrlCharEditText* field = TypedFieldOf(own);
     if (!field || field->IsEditing() || !field->IsEnabled()) return false;
-    // What is being typed elsewhere goes first.
-    LeaveAllTextEdit();
+    // What is being typed elsewhere in the window goes first: the field takes the key focus, and
+    // another one that merely loses it may abandon its text. What was typed may also have disabled
+    // this field.
+    EndTypingElsewhere(*this, own);
+    if (!field->IsEnabled()) return false;
     // The order matters: with the whole text selected first, the character replaces it, so 7 typed
     // on a field showing 100 leaves 7 and not 1007. A character of 0 opens the field with its text
     // selected and types nothing.
